In `DrawTextW`, what a quarter turn means is spelled out separately for the corners of the box, for the position of the text lines and for the font's orientation. Only a comment asks that these agree, and a slip in one of them would put the lines outside their box. Please rework this so that the geometry of each direction is stated in one place, and so that measuring the text and placing its lines can be read apart from the rest of the drawing. Everything drawn must stay exactly as it is today.

The direction of a text decides three things: where the box's corners lie relative to its centre, which way the lines run and follow each other, and which orientation the font gets. At present each of these has its own encoding. The tables `kAlongX`, `kAlongY`, `kAcrossX` and `kAcrossY` hold the line steps, a `switch` on `dir` sets the signs of `hx` and `hy`, and the expression `(4 - dir) * 900` gives the orientation.

These encodings depend on each other, but nothing in the code enforces it. The comment above the tables says that they must agree with the signs of `hx` and `hy` in `DrawTextW`, or the lines would leave the box. Someone who corrects one sign in the `switch` therefore has to remember a table near the top of the source. The compiler cannot help, because both versions are valid integers.

The `switch` turns out to hold no information of its own. The corner where the first line starts lies half a text width back along the reading direction and half a text height back across it. So `hx` is half the width times the X step along a line, plus half the height times the X step to the next line, and `hy` is the same with the Y steps. Once I write it that way, the box follows from the line steps, and the two can no longer contradict each other.

I check this against every case of the `switch`. Direction 0 has steps (1, 0) and (0, 1), which gives `w / 2` and `h / 2`. Direction 1 has (0, 1) and (-1, 0), which gives `-(h / 2)` and `w / 2`. Direction 2 has (-1, 0) and (0, -1), which gives `-(w / 2)` and `-(h / 2)`. Direction 3 has (0, -1) and (1, 0), which gives `h / 2` and `-(w / 2)`. All four match the present results.

Rounding needs some care here. The present code halves first and negates afterwards, so an odd width of 101 contributes 50 or -50. I keep that order by computing `halfW` and `halfH` first and multiplying by the steps afterwards. As the steps are only 1, 0 or -1, no further rounding can occur, and the sums stay in `int64_t` as they are now.

The four parallel arrays become one table, `kTextTurns`, with one row for each direction. A row is easier to verify than a column spread over four arrays, because it describes one complete turn: the step along, the step across and the orientation. I put the orientation into the row as 0, 2700, 1800 and 900, which is what `(4 - dir) * 900` yields for the three turned directions. The formula is short, but it is one more place that knows how a direction is counted.

Direction 0 needs attention, because today the orientation is assigned only when `dir` is not 0. An unturned text keeps whatever orientation, weight and slant its `m_font` brings along. I preserve this by testing `turn.orientation != 0`, which holds for exactly the same three directions. Assigning the orientation unconditionally would look tidier, but it would overwrite a value in `m_font` that the present code leaves alone.

Values of `m_dir` outside 0..3 still go through the same double remainder before they select a row. For example, `m_dir` of -1 becomes 3 and picks the row with orientation 900, while 5 becomes 1 and picks the row with 2700. The index can therefore never leave the table, whatever a file contains.

The second half of the work is to take measuring and line placement out of `DrawTextW`. The present code keeps `lines`, `widths` and `heights` as three vectors that share an index. A small `TextLine` with its text, width and height replaces them, and `TextBlock` holds these lines with the total width and height. `MeasureText` fills the block and `DrawTextLines` places it. `DrawTextW` is then left with the order of the steps and no longer has to carry the indexing.

I considered leaving the structure alone and only adding a `static_assert` that compares the tables with the signs used in the `switch`. That would catch a mismatch, but it would also add yet another statement of the same geometry. I also considered helper methods on `CTranText`, but those would need declarations in the header, and nothing outside this source has a use for them. Local functions in the unnamed namespace are sufficient.

One worked example shows that the result is the same. Take a box centre at (200, 100), direction 1, right alignment, and two lines that are 100 and 60 wide and 20 high each. The present `switch` gives `hx` -20 and `hy` 50, so `x1, y1` is (220, 50) and the opposite corner is (180, 150). The first line is drawn at (220, 50). The second line moves 20 to the left and is shifted by 40 along the reading direction, so it is drawn at (200, 90) and its 60 pixels end at 150, the lower edge. In the new code, `halfW` is 50 and `halfH` is 20. Then `hx` is 50 * 0 + 20 * -1, which is -20, and `hy` is 50 * 1 + 20 * 0, which is 50. `DrawTextLines` uses the same shift and the same steps, so both lines land on the same points.

The order of calls on the canvas matters too, since a canvas may record them. `MeasureText` runs after `canvas->font` is set, as the measuring does today, and for each line it still asks for the width before the height, because a braced initializer list is evaluated from left to right. The lines are still drawn after `FillRect` and before the frame. `SplitLines` is unchanged and returns at least one entry, so an empty text still yields one line whose height counts for the box.

The alignment rule moves into `DrawTextLines` as it stands: 0 centres, 1 aligns right, and any other value aligns left. The clamping also stays at the point where a position is passed to `TextOut`, so the running `x` and `y` remain unclamped 64-bit values between lines. If I clamped them earlier, a text that starts beyond the limits would have its later lines pulled to other positions.

A test of this should record the `TextOut` positions and `m_rect` for all four directions, with two lines of unequal width, so that width and height cannot be confused. It should cover the three alignments, an odd text width for the rounding, and `m_dir` of -1 and 5 for the remainder. Graph windows and the settings dialogs call `DrawTextW` through its present signature, and that does not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * DrawTextW works from back to front: pointer, filled box, text lines, then the frame, and it
  * records the box in m_rect on the way. Positions are added up in 64 bits and clamped when handed
  * to the canvas. DrawDragTextRect leaves the item unchanged and draws an outline for the rectangle
- * it is given.
+ * it is given. What a quarter turn means for the box, the lines and the font is written down once,
+ * in kTextTurns.
  */
 #include "TranText.h"
 
@@ -43,6 +44,20 @@
 {
     return int(std::clamp(v + 0.5, double(ScreenMinY), double(std::max(ScreenMinY, ScreenMaxY))));
 }
+
+// A line with its size in the canvas's font, before any turn.
+struct TextLine {
+    AnsiString text;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole text before any turn: as wide as its widest line, as high as all lines together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 // The result has at least one entry: empty text gives one empty line, and a trailing line break
 // adds an empty last line. "a\r\nb" gives "a" and "b".
@@ -64,15 +79,50 @@
     return lines;
 }
 
-// Along a line and from one line to the next, by direction.
-constexpr int kAlongX[4] = {1, 0, -1, 0};
-constexpr int kAlongY[4] = {0, 1, 0, -1};
-// Direction 1 reads downward with its next line to the left. These tables must agree with the
-// signs of hx and hy in DrawTextW, or the lines would leave the box.
-constexpr int kAcrossX[4] = {0, -1, 0, 1};
-constexpr int kAcrossY[4] = {1, 0, -1, 0};
+// One quarter turn of the text: the step along a line, the step from one line to the next, and the
+// font's orientation. DrawTextW derives the box from the same steps, so the lines stay inside it.
+struct TextTurn {
+    int alongX, alongY;
+    int acrossX, acrossY;
+    int orientation;
+};
+
+// By direction. Direction 1 reads downward with its next line to the left. The orientation counts
+// opposite to m_dir, 900 to a quarter turn.
+constexpr TextTurn kTextTurns[4] = {
+    {1, 0, 0, 1, 0},
+    {0, 1, -1, 0, 2700},
+    {-1, 0, 0, -1, 1800},
+    {0, -1, 1, 0, 900},
+};
 
 constexpr int kMaxFontHeight = 4096;
+
+// Measures with the font that is set on the canvas.
+TextBlock MeasureText(const ui::TCanvas* canvas, const AnsiString& text)
+{
+    TextBlock block;
+    for (const AnsiString& line : SplitLines(text)) {
+        block.lines.push_back({line, canvas->TextWidth(line), canvas->TextHeight(line)});
+        block.width = std::max<int64_t>(block.width, block.lines.back().width);
+        block.height += block.lines.back().height;
+    }
+    return block;
+}
+
+// x, y is the corner of the box where the first line starts.
+void DrawTextLines(ui::TCanvas* canvas, const TextBlock& block, const TextTurn& turn, int align, int64_t x, int64_t y)
+{
+    for (const TextLine& line : block.lines) {
+        // In a box 100 wide, a line of 60 moves by 20 when centred, by 40 when right aligned and
+        // otherwise not at all. The shift follows the reading direction.
+        const int64_t slack = block.width - line.width;
+        const int64_t shift = align == 0 ? slack / 2 : align == 1 ? slack : 0;
+        canvas->TextOut(ClampXTranText(x + shift * turn.alongX), ClampYTranText(y + shift * turn.alongY), line.text);
+        x += int64_t(line.height) * turn.acrossX;
+        y += int64_t(line.height) * turn.acrossY;
+    }
+}
 
 }  // namespace
 
@@ -149,37 +199,23 @@
     font.height = int(std::clamp<int64_t>(height == 0 ? 1 : height, 1, kMaxFontHeight));
     font.color = _black_(m_font.color);
     // Values outside 0..3 come only from files; they turn as their rest.
-    const int dir = ((m_dir % 4) + 4) % 4;
-    // The orientation counts opposite to m_dir, 900 to a quarter turn: direction 1 gives 2700 and
-    // direction 3 gives 900.
-    if (dir != 0) {
+    const TextTurn& turn = kTextTurns[((m_dir % 4) + 4) % 4];
+    if (turn.orientation != 0) {
         // Turned text rotates the painter; weight and slant are not kept.
-        font.orientation = (4 - dir) * 900;
+        font.orientation = turn.orientation;
         font.bold = false;
         font.italic = false;
     }
     canvas->font = font;
     canvas->transparentText = true;
 
-    const std::vector<AnsiString> lines = SplitLines(m_text);
-    std::vector<int> widths, heights;
-    int64_t w = 0, h = 0;
-    for (const AnsiString& line : lines) {
-        widths.push_back(canvas->TextWidth(line));
-        heights.push_back(canvas->TextHeight(line));
-        w = std::max<int64_t>(w, widths.back());
-        h += heights.back();
-    }
-    // Signed half extents, so that x1, y1 is the corner where the first line starts. With w 100
-    // and h 40, direction 1 gives hx -20 and hy 50: the text starts at the top right, 20 right of
-    // and 50 above the centre.
-    int64_t hx = w / 2, hy = h / 2;
-    switch (dir) {
-    case 1: hx = -(h / 2), hy = w / 2; break;
-    case 2: hx = -(w / 2), hy = -(h / 2); break;
-    case 3: hx = h / 2, hy = -(w / 2); break;
-    default: break;
-    }
+    const TextBlock block = MeasureText(canvas, m_text);
+    const int64_t halfW = block.width / 2, halfH = block.height / 2;
+    // Signed half extents, so that x1, y1 is the corner where the first line starts. With a block
+    // 100 wide and 40 high, direction 1 gives hx -20 and hy 50: the text starts at the top right,
+    // 20 right of and 50 above the centre.
+    const int64_t hx = halfW * turn.alongX + halfH * turn.acrossX;
+    const int64_t hy = halfW * turn.alongY + halfH * turn.acrossY;
     const int64_t x1 = cx - hx, x2 = cx + hx, y1 = cy - hy, y2 = cy + hy;
     // For turned text x1 or y1 can be the larger one, so the corners are sorted before the margin
     // of 3 is added.
@@ -189,15 +225,7 @@
     canvas->brush = {_white_(m_bck_color), ui::TBrushStyle::Solid};
     canvas->FillRect(m_rect);
 
-    int64_t sx = x1, sy = y1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // In a box 100 wide, a line of 60 moves by 20 when centred, by 40 when right aligned and
-        // otherwise not at all. The shift follows the reading direction.
-        const int64_t shift = m_align == 0 ? (w - widths[i]) / 2 : m_align == 1 ? w - widths[i] : 0;
-        canvas->TextOut(ClampXTranText(sx + shift * kAlongX[dir]), ClampYTranText(sy + shift * kAlongY[dir]), lines[i]);
-        sx += int64_t(heights[i]) * kAcrossX[dir];
-        sy += int64_t(heights[i]) * kAcrossY[dir];
-    }
+    DrawTextLines(canvas, block, turn, m_align, x1, y1);
 
     if (m_outline) {
         // Moves the frame out by half the pen, so that a thick stroke grows away from the text
